Two debug log tests do not reliably put back what they change. The full-report test forces LC_ALL to "C" and then unsets it, so a value set before the run is lost for later tests. The unreachable-folder test puts a plain file in place of the log folder and only restores the folder on its last lines. If either test ends early, its change stays and can make unrelated tests fail. LC_ALL and the log folder should be back as they were found however these tests end, and a folder that cannot be put back should be reported.

Both tests change something that belongs to the whole process or to the disk, and both undo it with plain statements at the end of the body. That has two weaknesses. The undo for LC_ALL is wrong even when everything passes, because it assumes that the variable was unset before. And neither undo runs if the body leaves before reaching it.

LC_ALL shows the first weakness. The report test calls setenv with "C" and overwrites whatever was there, then finishes with unsetenv. Suppose the run starts with LC_ALL set to de_DE.UTF-8. Under the present lines the variable goes from de_DE.UTF-8 to "C" and then disappears, so tests that run afterwards in the same process see a different environment from those that ran before. With the earlier value remembered, it goes back to de_DE.UTF-8. If LC_ALL starts unset, both versions leave it unset after a normal run.

The folder test shows the second weakness. It renames the log folder to a name ending in ".aside", writes a plain file containing "not a folder" at the old path, and restores the folder with an unlink and a rename at the very end. The calls in between are the ones under test, and the test exists to show that they cope quietly. If one of them threw instead, control would leave the body, the plain file would stay, and the real folder would keep the ".aside" name.

That leftover would be hard to trace. The debug log drops an entry that it cannot write without saying so, so a later test that expects log content would find none and fail with no hint of the cause. The test that did the damage would be only one failure among several.

I want the restoring tied to scope, so I put each change into a small object whose destructor undoes it. The obvious alternative is to add more restoring to TearDown in the fixture, which already resets the level and the receivers. But TearDown would have to know the earlier LC_ALL value and whether a folder was moved, and it would carry that for tests that touch neither. A local object keeps the change and its undo together, and it covers a normal end, an early return from a fatal assertion and an exception that the test framework catches.

ScopedEnv has to separate a variable that is unset from one that is set to an empty text, so it keeps a flag next to the saved string. It also has to copy the value before calling setenv, because the pointer from getenv may stop being valid once the environment changes. With LC_ALL set to an empty text at the start, the present lines end with it unset, while the new ones end with it set and empty again.

FolderMovedAside performs only the rename and leaves writing the plain file to the test body. That split is deliberate: if the constructor also wrote the file and that write threw, the destructor would never run and the folder would be stranded. As it is, the object is complete before the file is written, so a failure at that point still brings the folder back.

The rename may fail with ENOENT, which the present assertion accepts, because the log folder need not exist yet. I keep that rule: IsFree is true if the folder moved or was not there, and the test still asserts it. If the folder was absent, the destructor removes the plain file and does not attempt a rename back. If the rename failed for another reason, nothing was changed, so the destructor must leave the path alone and returns at once.

The present final unlink and rename ignore their results, so a failed restore goes unnoticed. In the destructor I check that nothing remains at the path after the unlink, and that the rename back returns 0 if a folder was moved. These must be EXPECT checks, since the fatal ASSERT form is not meant for destructors. LogExists suits the first check because it uses lstat and so answers for any kind of entry at a path.

What these tests say about the debug log stays as it is: the report text is still compared under LC_ALL "C", and the messages are still sent while a plain file stands in the folder's place. In the folder test the guard is created before the receiver, so the folder returns after the receiver is destroyed but still before TearDown, which runs once the body has ended. I don't plan separate tests for the two helpers. The destructor's own checks pin down the folder on each run, and the LC_ALL part can be confirmed by running the suite once with the variable set and once without it.

@@ -71,6 +71,61 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Sets an environment variable while it lives; afterwards the variable has
+// its earlier value again, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* earlier = std::getenv(name);
+    wasSet_ = earlier != nullptr;
+    if (wasSet_) earlier_ = earlier;  // copied: setenv may free the old text
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string earlier_;
+  bool wasSet_ = false;
+};
+
+// Moves a folder out of the way while it lives, so that a test can put a file
+// in its place; afterwards that file is gone and the folder, if any, is back.
+class FolderMovedAside {
+ public:
+  explicit FolderMovedAside(const std::string& dir) : dir_(dir), aside_(dir + ".aside") {
+    moved_ = rename(dir_.c_str(), aside_.c_str()) == 0;
+    free_ = moved_ || errno == ENOENT;
+  }
+  ~FolderMovedAside() {
+    if (!free_) return;  // nothing was changed
+    unlink(dir_.c_str());
+    EXPECT_FALSE(LogExists(dir_)) << dir_;
+    if (moved_) {
+      EXPECT_EQ(rename(aside_.c_str(), dir_.c_str()), 0) << dir_;
+    }
+  }
+  FolderMovedAside(const FolderMovedAside&) = delete;
+  FolderMovedAside& operator=(const FolderMovedAside&) = delete;
+
+  // True when nothing stands at the folder's path (it moved or never existed).
+  bool IsFree() const { return free_; }
+
+ private:
+  std::string dir_;
+  std::string aside_;
+  bool moved_ = false;
+  bool free_ = false;
+};
+
 // Each test starts with no log file, the default level and no receivers.
 class DebugLogTest : public ::testing::Test {
  protected:
@@ -152,7 +207,7 @@
 
 TEST_F(DebugLogTest, ReportErrorWritesTheFullReport) {
   g_debugLevel = 5;
-  setenv("LC_ALL", "C", 1);
+  ScopedEnv locale("LC_ALL", "C");
   {
     TDebugLogLock lock;
     ReportError(2, nullptr, "Background operation %s", "failed");
@@ -173,7 +228,6 @@
   }
   content = testenv::ReadWholeFile(LogPath());
   EXPECT_EQ(content.substr(content.find(": ") + 2), std::string(OVException::GetReportText(1, &e, "Warning text")));
-  unsetenv("LC_ALL");
 }
 
 TEST_F(DebugLogTest, LinkPlantedAtTheLogIsNotFollowed) {
@@ -237,8 +291,8 @@
   g_debugLevel = 5;
   // A plain file where the log's folder should be.
   std::string dir = LogDir();
-  std::string aside = dir + ".aside";
-  ASSERT_EQ(rename(dir.c_str(), aside.c_str()) == 0 || errno == ENOENT, true);
+  FolderMovedAside aside(dir);
+  ASSERT_TRUE(aside.IsFree());
   testenv::WriteWholeFile(dir, "not a folder");
   Receiver receiver;
   RegisterDebugEventReceiver(DebugEventSlot::Application, &receiver);
@@ -250,8 +304,6 @@
   EXPECT_EQ(receiver.prints.size(), 1u);
   EXPECT_EQ(receiver.exceptions.size(), 1u);
   EXPECT_EQ(testenv::ReadWholeFile(dir), "not a folder");
-  unlink(dir.c_str());
-  rename(aside.c_str(), dir.c_str());
 }
 
 TEST_F(DebugLogTest, ReceiversGetTheirEventsInOrder) {
